A SMART or identify request to a physical drive currently counts as successful as soon as the control call succeeds, even when the answer says that the drive refused the command. A refused page read can therefore hand its caller a meaningless page, and a refused SMART enable is reported as done. A command that the answer marks as failed should be treated as a failure. After a refused pass-through command the SMART control codes should still be tried, and a refused SMART page read should leave the caller's page as it was. Commands that complete normally must behave as before.

Two different things can go wrong when an ATA command is sent through a control code. The control call itself can fail, or the call can succeed while the drive rejects the command it carried. The present code looks only at the first. `SendAtaCommandPd` takes `ok` from `ControlOnce`, copies the data if `ok` is set and returns `ok`. `ReceiveDriveData` adds a check of the reply length, and `EnableSmartOperations` returns only whether the call succeeded, with a comment saying that the reply's contents are never read.

The second kind of failure is reported inside the answer. For `IOCTL_ATA_PASS_THROUGH` the request and the answer share one buffer, and the task-file slot that carried the command comes back as the status register, which is why `kAtaCommand` and `kAtaStatus` are both 6. For the SMART control codes the reply has a `DriverStatus` with a `bDriverError` field, where `SMART_NO_ERROR` is 0 and `SMART_IDE_ERROR` is 1. None of the three functions reads these fields.

Take a drive that aborts SMART READ DATA over pass-through and returns status 0x51, which is `ATA_STATUS_DRDY`, `ATA_STATUS_DSC` and `ATA_STATUS_ERR` together. If the control call returns 1, the present code copies 512 bytes from `ucDataBuf` into the page and returns 1, so `ReadSmartPage` returns true and never reaches its fallback. With the status tested, 0x51 & 0x01 is 1, so `SendAtaCommandPd` returns 0 before the copy and `ReadSmartPage` goes on to `ReceiveDriveData`. A status of 0x50 has the error bit clear and still copies the page and returns 1.

The fallback has the same hole. Suppose `SMART_RCV_DRIVE_DATA` succeeds, `returned` is 528, which is `sizeof(reply)`, and `bDriverError` is 1. Today the length check passes, the page is overwritten from `bBuffer` and the function returns true. It should return false with the page untouched, which is also what the `AtaRoute` interface promises for the two SMART reads. For the enable command the same `bDriverError` value gives true today and should give false.

I put the two tests into small predicates in the anonymous namespace, `PassThroughCompleted` and `SmartRequestCompleted`. The second is needed by both `ReceiveDriveData` and `EnableSmartOperations`, and a named function is a good place to explain why the test is as narrow as it is. I considered moving the check into `ControlOnce`, since every call goes through it, but it takes `void*` buffers and a control code, so it would have to switch on the code to know which layout it holds. Its job is to open, send and close, and it should keep that job.

The pass-through test looks at `ATA_STATUS_ERR` alone, and that is deliberate. A driver or backend that does not write registers back leaves the command byte in that slot. For SMART that byte is 0xB0 and for identify it is 0xEC, and both have bit 0 clear, so such an answer still counts as completed, as it does now. Testing bit 5, the device fault bit in ATA, would be wrong here, because both command values have that bit set and an untouched register would look like a fault. Requiring `ATA_STATUS_DRDY` would not work either, since 0xB0 lacks bit 6. A `static_assert` on the two command values keeps this assumption from breaking quietly.

For the SMART control codes I compare `bDriverError` with `SMART_NO_ERROR` and do not look at `bIDEError`, because that field only gives the detail of an error that `bDriverError` has already announced. In `ReceiveDriveData` the new condition comes after the length check, so by the time the field is read the reply is known to be whole. In `EnableSmartOperations` I do not add a length check. `reply` is value-initialised, so a driver that succeeds but writes nothing leaves `bDriverError` at 0, and the command is still reported as done. Demanding a particular length there would change the result for drivers that do nothing wrong.

`kSendCommandOutSize` is the 16-byte reply header, and `DriverStatus` lies entirely inside it, so the output buffer size passed for the enable command already has room for the field. No request changes: registers, flags, sizes and control codes stay as they are.

Identify needs no new logic of its own. It already requires `SendAtaCommandPd` to succeed and byte 54 to be nonzero. Once a refused command returns 0, stale bytes in the model field can no longer make a refused identify look like an answer. The comment there should name both conditions, and the one in `ReadSmartPage` should say that a refusal also leads to the fallback. The comment at the top of the file needs the same correction, because it describes the page as filled on reply size alone.

The visible effect for callers is limited to refused commands. When pass-through is refused, the route makes a second attempt through the control codes, so one more request goes out and the log gains the fallback's line. If that attempt works, the operation succeeds with real data. If it is refused as well, the caller now gets false where it got true before. Code that calls through `AtaRoute` already has to handle false, because a failed control call produces it today.

A test should pin down the refusals separately, with a backend whose control call succeeds. Pass-through with status 0x51 should lead to a `SMART_RCV_DRIVE_DATA` request, and the page should then come from that reply. A full 528-byte reply with `bDriverError` 1 should return false and leave a prefilled page byte for byte as it was. The enable command should return false when pass-through is off and the send reply carries `bDriverError` 1.

The tolerant cases deserve tests too, since they are the easiest to break later. A pass-through answer that leaves 0xB0 in the status slot should still succeed, and so should an enable whose reply stays all zeros. One point to check against the backends is that they set the error bit or `bDriverError` only for commands that really failed. That is probably so, given how the constants are described, but it decides whether ordinary reads keep succeeding.

@@ -1,9 +1,12 @@
 /*
  * Carries ATA commands to \\.\PhysicalDrive<n> in two ways: ATA pass-through, tried first when
  * passThrough_ is set, and the SMART control codes as the fallback. Each control call opens the
- * drive, sends once and closes it. Identify and both SMART pages share the ReceiveDriveData
- * fallback, which fills the page only when the reply comes back at full size. Enabling SMART uses
- * the send code, which moves no data.
+ * drive, sends once and closes it. A control call that succeeds says only that the request went
+ * through; whether the drive carried the command out stands in the answer, in the status register
+ * for pass-through and in DriverStatus for the SMART control codes. A command counts as done only
+ * when the answer reports no error either. Identify and both SMART pages share the
+ * ReceiveDriveData fallback, which fills the page only when the reply comes back at full size and
+ * without a driver error. Enabling SMART uses the send code, which moves no data.
  */
 #include "transport/physical_drive.h"
 
@@ -36,6 +39,21 @@
     const BOOL ok = DeviceIoControl(drive, code, in, inSize, out, outSize, returned);
     CloseHandle(drive);
     return ok;
+}
+
+// Whether the drive carried out a pass-through command whose control call succeeded. The status
+// register comes back in the slot the command was sent in. Only the error bit is tested: where no
+// registers are written back, the slot still holds the command, and that must not read as a
+// failure.
+static_assert(((ATA_SMART | ATA_IDENTIFY_DEVICE) & ATA_STATUS_ERR) == 0);
+bool PassThroughCompleted(const ATA_PASS_THROUGH_EX& answer) {
+    return (answer.CurrentTaskFile[kAtaStatus] & ATA_STATUS_ERR) == 0;
+}
+
+// The same for the SMART control codes, whose reply names the failure in bDriverError. The reply
+// has to be zeroed before the call, so that one the driver never wrote reads as no error.
+bool SmartRequestCompleted(const SENDCMDOUTPARAMS& reply) {
+    return reply.DriverStatus.bDriverError == SMART_NO_ERROR;
 }
 
 SENDCMDINPARAMS SmartRequest(DWORD bufferSize, BYTE target, BYTE command, BYTE feature, BYTE cylLow,
@@ -91,16 +109,20 @@
     DWORD returned = 0;
     const BOOL ok = ControlOnce(physicalDrive, nullptr, IOCTL_ATA_PASS_THROUGH, &request, size,
                                 &request, size, &returned);
-    // Data is copied only on success, with a data phase and a destination; otherwise `data` keeps
-    // what it held.
-    if (ok && dataSize != 0 && data != nullptr) std::memcpy(data, request.ucDataBuf, dataSize);
+    // The request buffer now holds the answer. A command the drive refused is a failure even when
+    // the call succeeded, and the data buffer then holds no page worth handing on.
+    if (!ok || !PassThroughCompleted(request.apt)) return 0;
+    // Data is copied only for a completed command with a data phase and a destination; otherwise
+    // `data` keeps what it held.
+    if (dataSize != 0 && data != nullptr) std::memcpy(data, request.ucDataBuf, dataSize);
     return ok;
 }
 
 bool PhysicalDriveRoute::IdentifyDevice(AtaBuffer identify) {
     constexpr size_t kModelOffset = 54;
-    // A pass-through answer counts only when byte 54, where the IDENTIFY model string starts, is
-    // not zero; an empty model falls through to the control code.
+    // A pass-through answer counts only when the drive completed the command and byte 54, where the
+    // IDENTIFY model string starts, is not zero; a refused command and an empty model both fall
+    // through to the control code.
     if (passThrough_) {
         WriteLog(L"SendAtaCommandPd - IDENTIFY_DEVICE (ATA_PASS_THROUGH)");
         if (SendAtaCommandPd(drive_, target_, ATA_IDENTIFY_DEVICE, 0, identify.data(),
@@ -134,8 +156,9 @@
         if (SendAtaCommandPd(drive_, target_, ATA_SMART, feature, page.data(), page.size()))
             return true;
     }
-    // Reached when pass-through is off or failed. SMART needs the cylinder signature here, while
-    // identify passes zeros for it.
+    // Reached when pass-through is off, failed or was refused by the drive; the page still holds
+    // what the caller left in it. SMART needs the cylinder signature here, while identify passes
+    // zeros for it.
     return ReceiveDriveData(ioctlLog, ATA_SMART, feature, SMART_CYL_LOW, SMART_CYL_HIGH, page);
 }
 
@@ -146,9 +169,10 @@
     DWORD returned = 0;
     const BOOL ok = ControlOnce(drive_, log, SMART_RCV_DRIVE_DATA, &request, sizeof(request),
                                 &reply, sizeof(reply), &returned);
-    // A short reply is a failure even when the call succeeded, and the page is then left as it
-    // was.
-    if (!ok || returned != sizeof(reply)) return false;
+    // A short reply is a failure even when the call succeeded, and so is a whole one that reports
+    // a driver error; the page is then left as it was. The length goes first, so that the error
+    // field is read from a whole reply.
+    if (!ok || returned != sizeof(reply) || !SmartRequestCompleted(reply)) return false;
     std::memcpy(page.data(), reply.bBuffer, page.size());
     return true;
 }
@@ -165,9 +189,11 @@
         SmartRequest(0, target_, ATA_SMART, SMART_ENABLE_OPERATIONS, SMART_CYL_LOW, SMART_CYL_HIGH);
     SENDCMDOUTPARAMS reply{};
     DWORD returned = 0;
-    // Only whether the call succeeded is returned; the reply's contents are never read.
-    return ControlOnce(drive_, nullptr, SMART_SEND_DRIVE_COMMAND, &request, kSendCommandInSize,
-                       &reply, kSendCommandOutSize, &returned) != 0;
+    const BOOL ok = ControlOnce(drive_, nullptr, SMART_SEND_DRIVE_COMMAND, &request,
+                                kSendCommandInSize, &reply, kSendCommandOutSize, &returned);
+    // The reply header says whether the drive accepted the command. Its length is not checked: a
+    // driver that succeeds without writing a reply leaves the zeroed one, which reads as no error.
+    return ok && SmartRequestCompleted(reply);
 }
 
 }  // namespace transport
